The game layer tests say that the controller steers the creature it drives and only that one, but the checks after the replay measure the first creature alone. A stick that reached no creature after N, or pushed a bystander too, would still pass. I want the tests to show which creature the replayed stick moves and that the others are left alone: for each number of creatures, when N comes in the middle of a replay, and after the scene is started again. Existing checks should stay as strict as they are.

The comment in the N test promises that the controller steers the creature it drives now, and only that one. The code below it plays thirty updates of 0.02 s and then measures `creatures[0]` alone. With one creature, the first creature must have moved more than 0.5, and otherwise it must have stayed within 0.5. Nothing there looks at the creature that received the controller, so the positive half of the promise is tested only when control never leaves the first creature.

Take the case with three creatures, where the controller ends on index 2. Suppose `NextCreature` detached the first creature but the new binding pushed nothing. The first creature then stands still, its distance from `first` is below 0.5, and the present `EXPECT_LT` passes. With a comparison against a scene whose stick never moves, the creature at index 2 is 0.0 away from its undisturbed position. A check that it is more than 0.25 away then fails, as it should.

The replay test has the same blind spot from the other side. Its `run` returns all the bodies and the centre of the creature on place 0, and the last line only demands that this centre ends more than 0.5 from the still run. If the stick also pushed the creature on place 1 by 2.0 units, the bodies would differ from the still scene and the champion would still have moved, so both final checks would pass. Checking every centre catches this, because 2.0 is not below 0.25.

I need a reference for a creature left alone, and its starting position is a poor one. Creatures are soft bodies that settle under gravity, so a distance from the start mixes settling with steering. The better reference is the same scene played for the same number of steps with a script that never moves the stick. The settling is then common to both runs, and what remains is the effect of the input. The replay test already compares the champion in this way, so I extend an idea the file uses.

The still script therefore becomes a fixture function, `StillScript`, with the same sixty steps of 0.02 s that the replay test writes inline today. `StillCentres` writes it, plays it and returns the centres. I do not use a missing script as the reference, because a script without steps never advances the physics. Comparing against it would bring the settling back into the measurement.

The comparison itself goes into `ExpectOnlySteered`, which takes the driven index and two lists of centres. It requires the lists to have equal sizes and the index to be in range, so a scene with too few creatures fails instead of being read out of bounds. Each creature is then traced by its index, so a failure says which one moved or stayed. `Centres` follows the order of `GetCreatures`, which matches the places here because the files are filled from the front.

I cannot demand exact equality for the bystanders as `Same` does for whole scenes. `Same` compares runs with identical input, while here one creature touches the ground at different moments in the two runs. That can probably change the order in which the physics finds contacts, and with it the rounding of the others. A single limit, `kSteered`, separates both groups: the driven creature must be more than 0.25 away and every other one less than 0.25.

The value 0.25 is half of the 0.5 that the replay test asks of the champion. The other creatures stand on other parts of the level, and their sidle may come out a little shorter, so I leave room below the champion's figure. For a bystander, 0.25 is probably far above any rounding effect. The check of 0.5 on the champion stays beside the new one, so nothing gets weaker there.

The distances should be taken at the end of the script. After thirty updates the creature is only at the start of its sideways push, and I do not want to depend on where the hop has got to. The N test keeps its present measurement after thirty updates with the same limits, then plays the other 45 of the 75 updates. At 0.02 s these 75 updates make 1.5 s, which covers the 1.2 s of a sixty-step script.

The still centres are computed before the case's own layer is created. That way no two scenes need to be alive at once, and I do not have to rely on two physics worlds with shipped creatures coexisting. It costs one more scene per case. Since the expected index comes from the last entry of `presses`, the table still states the expectation, and the test does not ask the layer which creature to look at.

The N test also leaves the timing of the key untested, because its thirty updates run in one go with no key between them. In use, N can arrive while a script is running, and the rest of the input must then go to the next creature. I cover this with a script of two hops in a row and press N after sixty updates. The reference run has the same first hop and the same key press, but its second half leaves the stick alone.

This pairing makes the mid-replay case precise. The first creature gets the same first hop in both runs, so its two end positions must agree within 0.25 even though it has travelled. The second creature gets the second hop in only one of the runs, so it must end more than 0.25 apart. If N did nothing, creature 0 would take both hops and creature 1 none, and the check would fail at both indices.

The last case is a second `Start` on the same layer. The contract of `Start` is that the old scene and its controller go and the first place's creature is steered. A layer that kept the controller on the last creature would break the menu scene after a restart. I press N twice, play part of the script, start again, and expect the controller on the creature of place 0. I also play the script to its end, so the check covers the motion as well as the pointer.

Only the tests change, and the fixture helpers use calls that the file already makes. The point to confirm when running them is that the creatures on places 1 and 2 clear the limit of 0.25, since their surroundings on the level differ from the champion's. I expect them to, because the script and the steering are the same and the compared runs differ only in the stick.

@@ -80,6 +80,48 @@
     static std::vector<b2Vec2> Bodies(const GameLayer& layer) {
         return BodyPositions(*layer.GetGame()->GetLevel().GetPhysics().GetWorld());
     }
+    // The centre of every creature of the scene, in the order added.
+    static std::vector<b2Vec2> Centres(const GameLayer& layer) {
+        std::vector<b2Vec2> centres;
+        for (const auto& creature : layer.GetGame()->GetCreatures()) {
+            centres.push_back(creature->m_Center);
+        }
+        return centres;
+    }
+    // Sixty steps of 0.02 s, as many as the hop script has, in which the stick never moves.
+    static std::vector<ScriptStep> StillScript() { return std::vector<ScriptStep>(60, ScriptStep{0.02f, {}}); }
+    // Updates of 0.02 s that play a script of sixty such steps to its end, with some to spare.
+    static constexpr int kWholeScript = 75;
+    void Play(GameLayer& layer, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            layer.Update(application, 0.02f);
+        }
+    }
+    // Where the creatures of the files end when nobody steers them for a whole script.
+    std::vector<b2Vec2> StillCentres(const std::array<std::string, 3>& files) {
+        WriteScript("data/still_script.txt", StillScript());
+        GameLayer layer("scene");
+        layer.Start(Places(files), kLevel, "data/still_script.txt");
+        Play(layer, kWholeScript);
+        return Centres(layer);
+    }
+    // A creature that ends farther than this from where it ends unsteered was steered. The
+    // others may differ by rounding, as the driven one changes the order of the world's contacts.
+    static constexpr float kSteered = 0.25f;
+    // The stick moved the driven creature and left every other one alone.
+    static void ExpectOnlySteered(size_t driven, const std::vector<b2Vec2>& steered, const std::vector<b2Vec2>& still) {
+        ASSERT_EQ(steered.size(), still.size());
+        ASSERT_LT(driven, steered.size());
+        for (size_t i = 0; i < steered.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float apart = (steered[i] - still[i]).Length();
+            if (i == driven) {
+                EXPECT_GT(apart, kSteered);
+            } else {
+                EXPECT_LT(apart, kSteered);
+            }
+        }
+    }
     // The farthest move must be exactly zero, so any drift, even a rounding difference, counts as
     // a different scene.
     static bool Same(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) { return FarthestMove(a, b) == 0.0f; }
@@ -116,7 +158,7 @@
 
 TEST_F(GameLayerTest, recorded_steps_replay_alike_at_any_update_length) {
     WriteScript("data/hop_script.txt", HopScript());
-    WriteScript("data/still_script.txt", std::vector<ScriptStep>(60, ScriptStep{0.02f, {}}));
+    WriteScript("data/still_script.txt", StillScript());
 
     // Each run updates until the script is over; the scene stepped by the recorded steps only.
     auto run = [&](const std::string& script, float update) {
@@ -131,9 +173,9 @@
             layer.Update(application, update);
         }
         EXPECT_EQ(layer.GetScript()->NextFrameTime(), EventPlayer::kNoFrameLeft) << script << " " << update;
-        // The run returns every body of the world, plus the centre of the place-0 creature to
-        // compare distance moved.
-        return std::make_pair(Bodies(layer), layer.GetCreatureOfPlace(0)->m_Center);
+        // The run returns every body of the world, plus the centres of the creatures to compare
+        // the distance each one moved.
+        return std::make_pair(Bodies(layer), Centres(layer));
     };
     // At 0.02 each update matches one recorded step exactly, which makes this run the baseline.
     const auto reference = run("data/hop_script.txt", 0.02f);
@@ -149,7 +191,9 @@
     // The still script has the same step lengths but no input. Its scene differing shows the
     // equality above is not trivial.
     EXPECT_FALSE(Same(still.first, reference.first));
-    EXPECT_GT((still.second - reference.second).Length(), 0.5f);
+    EXPECT_GT((still.second[0] - reference.second[0]).Length(), 0.5f);
+    // The creatures beside the champion end where they end without the stick.
+    ExpectOnlySteered(0, reference.second, still.second);
 }
 
 TEST_F(GameLayerTest, steps_of_a_millisecond_or_less_replay_their_input_without_a_step) {
@@ -248,6 +292,8 @@
     WriteScript("data/hop_script.txt", HopScript());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Played before the case's own layer is made, so that one scene is alive at a time.
+        const std::vector<b2Vec2> still = StillCentres(c.files);
         GameLayer layer("scene");
         layer.Start(Places(c.files), kLevel, "data/hop_script.txt");
         Controller* controller = layer.GetController();
@@ -267,9 +313,7 @@
         const b2Vec2 first = creatures[0]->m_Center;
         // Thirty updates of 0.02 s replay steps 0 to 29, covering the hop and the start of the
         // sidle.
-        for (int i = 0; i < 30; ++i) {
-            layer.Update(application, 0.02f);
-        }
+        Play(layer, 30);
         // With one creature the controller still drives creature 0, so the hop moves it. Otherwise
         // control has left it and it stays within 0.5.
         if (c.files[1].empty()) {
@@ -277,7 +321,48 @@
         } else {
             EXPECT_LT((creatures[0]->m_Center - first).Length(), 0.5f);
         }
-    }
+        // At the script's end the creature of the last press is the one that was moved.
+        Play(layer, kWholeScript - 30);
+        ExpectOnlySteered(c.presses.back().second, Centres(layer), still);
+    }
+}
+
+TEST_F(GameLayerTest, n_during_the_replay_hands_the_rest_of_the_script_to_the_next_creature) {
+    // The first creature hops, N is pressed, and the rest of the script follows.
+    auto run = [&](const std::string& file, const std::vector<ScriptStep>& rest) {
+        std::vector<ScriptStep> steps = HopScript();
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        WriteScript(file, steps);
+        GameLayer layer("scene");
+        layer.Start(Places(kCreatures), kLevel, file);
+        Play(layer, 60);
+        layer.OnEvent(KeyPress(sf::Keyboard::N));
+        EXPECT_EQ(layer.GetDrivenIndex(), 1u);
+        Play(layer, kWholeScript);
+        return Centres(layer);
+    };
+    // Both runs share the first hop, so the first creature ends alike; only the second creature
+    // feels whether the rest of the script moves the stick.
+    const std::vector<b2Vec2> hopped = run("data/two_hops_script.txt", HopScript());
+    const std::vector<b2Vec2> rested = run("data/one_hop_script.txt", StillScript());
+    ExpectOnlySteered(1, hopped, rested);
+}
+
+TEST_F(GameLayerTest, a_new_start_gives_the_stick_back_to_the_first_creature) {
+    const std::vector<b2Vec2> still = StillCentres(kCreatures);
+    WriteScript("data/hop_script.txt", HopScript());
+    GameLayer layer("scene");
+    layer.Start(Places(kCreatures), kLevel, "data/hop_script.txt");
+    layer.OnEvent(KeyPress(sf::Keyboard::N));
+    layer.OnEvent(KeyPress(sf::Keyboard::N));
+    EXPECT_EQ(layer.GetDrivenIndex(), 2u);
+    Play(layer, 30);
+    // The scene starts anew in the middle of the script, with the last creature driven.
+    layer.Start(Places(kCreatures), kLevel, "data/hop_script.txt");
+    ASSERT_NE(layer.GetController(), nullptr);
+    EXPECT_EQ(layer.GetController()->GetCreature(), layer.GetCreatureOfPlace(0));
+    Play(layer, kWholeScript);
+    ExpectOnlySteered(0, Centres(layer), still);
 }
 
 TEST_F(GameLayerTest, places_without_a_file_add_no_creature_and_the_others_keep_their_places) {
